The billboard tests accept wrong transforms. The mode 1 and mode 2 checks use sprites with no rotation, so neither the order of the two rotations nor the axis of mode 2 is tested. The two modes even expect the same rows, so mode 2 could copy mode 1 unnoticed. Mode 3 is checked only with the camera offset along z, and an unknown mode could overwrite the output with an identity rotation. The tests should fail for each of these mistakes, while the current transform still passes and every existing expectation stays covered.

The fault here is in the chosen inputs, not in how results are compared. ExpectRotation can compare any 3x3 part, but several inputs are so symmetric that a wrong transform gives the same nine numbers as the right one. I want inputs for which the plausible mistakes give different numbers.

The clearest case is the pair of mode 1 and mode 2 expectations. The mode 1 test expects the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which are the fake camera's own quarter turn. The mode 2 test puts the camera along -y from the sprite and expects exactly the same rows. If mode 2 simply ran the mode 1 code, both tests would still pass.

The second weakness is the rotation of the sprite. The header describes mode 1 as the transform's rotation after the camera's. Matrices here act on row vectors, so that is the camera's rotation times the sprite's. The mode 1 sprite only has a translation, so its rotation is the identity, and the product is the same in either order. It is also the same if the sprite's rotation is dropped.

A sprite tilted by 0.3 about x makes the order visible. The cosine of 0.3 is about 0.9553 and the sine about 0.2955, so the sprite's rows are (1, 0, 0), (0, 0.9553, 0.2955) and (0, -0.2955, 0.9553). With the quarter turn first, row 0 of the result is (0, 0.9553, 0.2955). With the sprite's rotation first, it is (0, 1, 0), and that is also what dropping the sprite's rotation gives. For the present untilted sprite, all three variants give (0, 1, 0).

Mode 2 is documented as a turn about the sprite's own z axis, and for an identity sprite that axis is the world z axis. The same tilted sprite separates the two, because a turn about its own axis must leave its row 2 at (0, -0.2955, 0.9553). The present mode 2 case also passes Matrix(), whose translation is 0, so the camera's position and its offset from the sprite are the same vector. A sprite at (1, 2, 3) tells these apart too.

To separate mode 2 from mode 1, I put the camera on the other side of the sprite, at (1, 7, 7). Its offset is then (0, 5, 4). In the sprite's own frame the x part is 0 and the y part is about 5.96, so the camera lies along the sprite's +y. The existing case fixes sine 1 for a camera along -y, and the opposite side is half a turn further, which means sine -1. Row 0 must then be (0, -0.9553, -0.2955), whereas the mode 1 result has the opposite sign there.

I keep to a direction on the y axis deliberately. The existing expectation settles the turn for -y, and the opposite direction follows from it by symmetry. An oblique camera would require me to assume which side of the sprite counts as its face, and neither the header nor the present case states that directly. The offset also has no world x part, so the expected turn depends only on the documented behaviour.

Both tilted cases expect a quarter turn about z followed by the sprite's rotation, and they differ only in the sign of the sine. One helper can therefore build the expected rows from the sprite's own rows: the sine times row 1, minus the sine times row 0, and row 2 unchanged. I prefer this to writing out decimals, because it states the rule and does not repeat the trigonometry in the test. It calls neither SpriteBillboardTransform nor the matrix product, so it is an independent expectation.

In the mode 3 test the camera and the sprite share x and y, and they are 2 apart in z. A scale taken from the z difference alone, or from the sum of the absolute differences, would also be 2. I move the camera to (2, 3, 4.4142135), which gives differences of 1, 1 and about 1.4142135 from the sprite at (1, 2, 3). The squares add up to 4, so the distance is still 2 and the doubling stays the right expectation. The z difference alone would now give about 1.414, and the sum about 3.414. The rounding in the z coordinate is far below the tolerance of 1e-5.

The unknown-mode check compares the whole matrix, but the output it starts from has an identity rotation and the sprite passed in is the identity as well. Code that wrote the sprite's rotation, or an identity rotation, while keeping the translation would leave the matrix equal to its copy. I turn the output by 0.5 about y first and pass the tilted sprite, so that writing either rotation changes the values. Only mode 4 is tried today, although the header says that any mode other than 1, 2 and 3 leaves the output alone. I therefore try -1, 0 and 4, and print the mode when a comparison fails.

The mode 3 test already builds exactly the tilted sprite that I need, with a turn of 0.3 about x and a translation of (1, 2, 3). Sharing it through a small function keeps the cases on the same pose. The loop over a braced list of modes calls for the initializer_list header, which I include directly.

What the tests should pin down is that each mode is recognisable by its own result: the order of the rotations in mode 1, the sprite's own axis and the opposite side in mode 2, the full distance in mode 3, and untouched output otherwise. The new mode 2 case also checks that the translation is still (1, 2, 3), since the header promises that the translation stays the transform's. The expectations follow from that header and from the existing cases, so the transform itself should need no change.

@@ -3,7 +3,8 @@
  * mode writes nothing. FakeView supplies a camera with a fixed quarter turn at a chosen position,
  * each test passes a sprite matrix through the function, and ExpectRotation compares the upper 3x3
  * part. Translation is checked separately where the sprite has one, because facing the camera must
- * not move it.
+ * not move it. TiltedSprite has a rotation of its own: with an unturned sprite, neither the order of
+ * the two rotations nor the axis of mode 2 would show in the result.
  */
 #include "vykRender/pc/SpriteBillboard.h"
 
@@ -15,6 +16,8 @@
 #include "vykSys/math/Vec3.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using vyk::Matrix;
 using vyk::Vec3;
@@ -51,6 +54,29 @@
             EXPECT_NEAR(e.m[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
+// A sprite away from the origin whose own z axis is not the world's.
+Matrix TiltedSprite()
+{
+    Matrix sprite;
+    sprite.RotateX(0.3f);
+    sprite.SetTranslation({1.0f, 2.0f, 3.0f});
+    return sprite;
+}
+
+// Expects a quarter turn about z (sine 1 or -1) followed by the sprite's own rotation. The turn has
+// the rows (0, sine, 0), (-sine, 0, 0) and (0, 0, 1), so the product only picks rows of the sprite.
+void ExpectTurnThenSprite(const Matrix& m, float sine, const Matrix& sprite)
+{
+    Matrix s = sprite.Expanded();
+    float rows[3][3];
+    for (int c = 0; c < 3; ++c) {
+        rows[0][c] = sine * s.m[1][c];
+        rows[1][c] = -sine * s.m[0][c];
+        rows[2][c] = s.m[2][c];
+    }
+    ExpectRotation(m, rows);
+}
+
 TEST(SpriteBillboardTest, ModeOneTakesTheCamerasOrientation)
 {
     FakeView view({0.0f, 0.0f, 10.0f});
@@ -62,6 +88,10 @@
     // sprite, so a transform aimed at the camera's position would give other rows.
     const float camera[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     ExpectRotation(out, camera);
+    // A sprite with a rotation of its own keeps it, applied after the camera's.
+    Matrix tilted;
+    vyk::SpriteBillboardTransform(view, TiltedSprite(), 1, &tilted);
+    ExpectTurnThenSprite(tilted, 1.0f, TiltedSprite());
     Vec3 translation;
     out.GetTranslation(&translation);
     EXPECT_EQ(translation, (Vec3{1.0f, 2.0f, 3.0f}));
@@ -69,12 +99,10 @@
 
 TEST(SpriteBillboardTest, ModeThreeAtDistanceTwoDoublesTheModeOneColumns)
 {
-    // The camera at z 5 and the sprite at z 3 share x and y, so they are 5 - 3 = 2 apart and the
-    // scale is 2.
-    FakeView view({1.0f, 2.0f, 5.0f});
-    Matrix sprite;
-    sprite.RotateX(0.3f);
-    sprite.SetTranslation({1.0f, 2.0f, 3.0f});
+    // The camera is 1, 1 and 1.4142135 away from the sprite along x, y and z. The squares add up to
+    // 4, so the distance and the scale are 2, which no single axis would give.
+    FakeView view({2.0f, 3.0f, 4.4142135f});
+    const Matrix sprite = TiltedSprite();
     Matrix faced, scaled;
     vyk::SpriteBillboardTransform(view, sprite, 1, &faced);
     vyk::SpriteBillboardTransform(view, sprite, 3, &scaled);
@@ -85,6 +113,19 @@
     ExpectRotation(scaled, doubled);
     Vec3 translation;
     scaled.GetTranslation(&translation);
+    EXPECT_EQ(translation, (Vec3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(SpriteBillboardTest, ModeTwoTurnsATiltedSpriteTowardsACameraOnItsOtherSide)
+{
+    // The offset from the sprite is (0, 5, 4), which lies along +y in the sprite's own frame too:
+    // cosine 0, sine -1. The camera's own turn has sine 1, so mode 1 would give other rows.
+    FakeView view({1.0f, 7.0f, 7.0f});
+    Matrix out;
+    vyk::SpriteBillboardTransform(view, TiltedSprite(), 2, &out);
+    ExpectTurnThenSprite(out, -1.0f, TiltedSprite());
+    Vec3 translation;
+    out.GetTranslation(&translation);
     EXPECT_EQ(translation, (Vec3{1.0f, 2.0f, 3.0f}));
 }
 
@@ -99,13 +140,17 @@
     const float turned[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     ExpectRotation(out, turned);
 
-    // An unknown mode leaves the output alone.
+    // An unknown mode leaves the output alone. The output is turned about y, unlike the sprite and
+    // the camera, so writing either rotation or the identity would change it.
     Matrix untouched;
+    untouched.RotateY(0.5f);
     untouched.SetTranslation({4.0f, 0.0f, 0.0f});
     // A full copy, so the comparison covers the translation as well as the rotation.
     Matrix before = untouched;
-    vyk::SpriteBillboardTransform(view, Matrix(), 4, &untouched);
-    EXPECT_EQ(untouched, before);
+    for (int mode : {-1, 0, 4}) {
+        vyk::SpriteBillboardTransform(view, TiltedSprite(), mode, &untouched);
+        EXPECT_EQ(untouched, before) << "mode " << mode;
+    }
 }
 
 } // namespace
